The JSON tests barely touch integers above INT64_MAX, which the reader accepts up to the uint64 limit. The Python round trip generates only int64 values and compares integers only as int64, so a large unsigned integer written wrongly would go unnoticed. Please cover integers at the edges of both ranges: plain and secret reading, writing, copying a parsed value, growth of a wiped buffer, and the comparison with Python. Integers one step outside either end should be shown to be refused, and large whole numbers with a fraction or exponent should stay floats.

The JSON layer promises more than int64. An integer counts as an integer when it fits int64 or uint64, `isLargeUnsigned` marks those above INT64_MAX, `asUint64` returns them, and `Writer::unsignedInteger` writes them. The two ends of that range are where a digit, a sign or a type is most easily lost, so that is where I want checks.

The clearest gap is in the random generator. In `randomValue`, case 2 casts the random 64 bits to int64 and calls `w.integer`. That spreads well over int64, negatives included, but this case can never produce a value above INT64_MAX. The Python comparison therefore gives no evidence about the upper half of uint64.

The comparison has the matching gap. For `Type::integer`, `same` builds the expected text with `std::to_string(ours.asInt64())`. `asInt64` throws `TypeError` for an integer above INT64_MAX, so a large unsigned integer would end the test with an exception instead of being compared. Widening the generator alone would break the test, so both ends have to change together.

Take random bits equal to UINT64_MAX. Under the present lines the cast turns them into -1, the writer emits `-1`, and Python reports the integer -1. Under the new lines these bits are divisible by three, so they go to `unsignedInteger` and the text becomes `18446744073709551615`. Reading that back gives an integer with `isLargeUnsigned` true. The old comparison would throw on it, while the new one takes `asUint64` and compares the same twenty digits with Python's text.

I keep the generator to one draw from `rng` in case 2 and choose the call from the value of that draw. A new kind number would shift every later draw and replace the whole set of random documents, which is a larger change than this needs. With one draw, the other values stay as they are and only about a third of the integers move to the unsigned call. About half of those lie above INT64_MAX, and the rest show that `unsignedInteger` also handles values int64 could hold.

Random bits are a poor way to hit exact limits, though. I therefore want a small table, `integerEdges`, with the text of each integer, whether it is large, and its value in the type that holds it. It has both ends of int64 with a neighbour each, -1 and 0, the first two values above INT64_MAX, 10000000000000000000 as the first twenty-digit integer, and the last two values of uint64. Expected texts are spelled out instead of being computed with `std::to_string`, so the writer is checked against digits that do not come from a conversion in the test.

The reader check puts each edge into an object member and into an array, and reads it with both `parse` and `parseSecret`. `accepts` already makes sure both parsers agree on acceptance, but agreement on acceptance does not show that the values agree. For 9223372036854775807 the check expects `isLargeUnsigned` false and the value from `asInt64`. For 9223372036854775808 it expects the flag true, the value from `asUint64`, and a `TypeError` from `asInt64`.

Just outside the range the reader must refuse the text. The hostile inputs already include `bigInt` and the two doubles that overflow, but those are far from the boundary. I add 18446744073709551616 and -9223372036854775809, each one step past its end, and 99999999999999999999, which has as many digits as UINT64_MAX but is larger. A range check that only counts digits would let the last one through. The interface states that integers which do not fit 64 bits are refused, so these cases pin existing behaviour.

The same magnitudes written with a fraction or an exponent are a different matter. `18446744073709551616.0` is 2^64 and a finite double, so it should read as `Type::floating`, although the integer with the same digits is refused. I check it together with 9223372036854775808.0, 1e19 and -1e19. All four are exactly representable as doubles, so plain equality with `asDouble` is safe.

On the writing side each edge goes through the call for its range, and the result must equal the text in the table. The same text is then parsed and passed to `Writer::value`, which promises to copy a parsed value as it reads. That catches a copy that would turn 18446744073709551615 into -1 or into a float. A short extra case passes 0, 7 and INT64_MAX to `unsignedInteger` and expects the same digits as from the signed call, and none of them marked large when read back.

The wiped buffer deserves its own check, because it makes room before each value instead of letting `std::string` reallocate. Twenty digits is the longest an integer can be here, so an estimate that is too small would show up with exactly these values. I write 3000 of them, counting down from UINT64_MAX, to a plain and a wiped buffer in both styles. The compact form comes to 63001 bytes, which probably forces several growth steps. The two texts must match, and every element must read back to its expected value, so a fault shared by both buffers is caught as well.

For Python I append two fixed documents after the 300 random ones, one compact and one pretty, each an array of every edge. They guarantee that both ends of uint64 reach Python whatever the seed produces. Python integers have no width limit, and the test already compares them as text, so its reading of these values is exact. Compact comes first, at index 300, so the rule that even cases are compact and odd ones pretty still holds. The final count becomes 302.

The comparison loop has one more weakness I can close at the same time. It compares two readings of our text, but it does not send our reading back through the writer. Copying `ours.root()` in the style of the case must reproduce `texts[i]` byte for byte, since the same values in the same style give the same bytes. This extends the `Writer::value` check from the edge table to the random documents, with their nested containers and awkward strings.

I leave out two expectations. I do not pin what `asUint64` does with a negative integer, because the interface does not say. I also do not pin the failure code for an integer out of range; it is probably `JSON_INVALID`, but the refusal itself is what matters here. The only new include is `<cstdint>`, for the fixed-width types and their limit macros, and the description at the top of the file should name the integer range and the fixed documents.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON reader and writer against a public conformance suite, hostile inputs, size and
- * depth limits, integer and float typing, exact-key checks, the writer's two output styles, secret
- * parsing and failure codes. Every reader check goes through accepts, which runs both the plain
- * and the secret parser and flags any case where they disagree. A round-trip test writes 300
- * random values, has Python's json module read them back into a canonical form that tags integers
- * and floats, and compares that form value by value with our own reading of the same text.
+ * depth limits, integer and float typing, the edges of the int64 and uint64 ranges, exact-key
+ * checks, the writer's two output styles, secret parsing and failure codes. Every reader check
+ * goes through accepts, which runs both the plain and the secret parser and flags any case where
+ * they disagree. A round-trip test writes 300 random values and two documents of integer edges,
+ * has Python's json module read them back into a canonical form that tags integers and floats, and
+ * compares that form value by value with our own reading of the same text.
  */
 #include "json/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,57 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Integers at the edges of what the reader takes: both ends of int64, the first values that only
+// uint64 holds, the first one with twenty digits and the end of uint64.
+struct IntegerEdge
+{
+    const char* text;
+    bool large;          // above INT64_MAX
+    std::int64_t narrow; // the value when not large
+    std::uint64_t wide;  // the value when large
+};
+
+const IntegerEdge integerEdges[] = {
+    {"-9223372036854775808", false, INT64_MIN, 0},
+    {"-9223372036854775807", false, INT64_MIN + 1, 0},
+    {"-1", false, -1, 0},
+    {"0", false, 0, 0},
+    {"9223372036854775806", false, INT64_MAX - 1, 0},
+    {"9223372036854775807", false, INT64_MAX, 0},
+    {"9223372036854775808", true, 0, std::uint64_t{INT64_MAX} + 1},
+    {"9223372036854775809", true, 0, std::uint64_t{INT64_MAX} + 2},
+    {"10000000000000000000", true, 0, 10000000000000000000u},
+    {"18446744073709551614", true, 0, UINT64_MAX - 1},
+    {"18446744073709551615", true, 0, UINT64_MAX},
+};
+
+// Writes the edge through the call that belongs to its range.
+void writeEdge(Writer& w, const IntegerEdge& edge)
+{
+    if (edge.large)
+        w.unsignedInteger(edge.wide);
+    else
+        w.integer(edge.narrow);
+}
+
+void expectEdge(Value v, const IntegerEdge& edge)
+{
+    ASSERT_EQ(v.type(), Type::integer) << edge.text;
+    ASSERT_EQ(v.isLargeUnsigned(), edge.large) << edge.text;
+    if (edge.large) {
+        EXPECT_EQ(v.asUint64(), edge.wide) << edge.text;
+        EXPECT_THROW(v.asInt64(), TypeError) << edge.text;
+    } else {
+        EXPECT_EQ(v.asInt64(), edge.narrow) << edge.text;
+    }
+}
+
+// The decimal digits of an integer value from either range.
+std::string integerText(Value v)
+{
+    return v.isLargeUnsigned() ? std::to_string(v.asUint64()) : std::to_string(v.asInt64());
 }
 
 // Whether the text is accepted; the reading of secret text must agree on every case.
@@ -100,6 +153,9 @@
         bigInt,
         "[1e400]",
         "[-1e400]",
+        "[18446744073709551616]", // UINT64_MAX + 1
+        "[-9223372036854775809]", // INT64_MIN - 1
+        "[99999999999999999999]", // as many digits as UINT64_MAX, but larger
         "\xEF\xBB\xBF{}",       // byte-order mark
         "[\"\xFF\"]",           // invalid UTF-8 byte
         "[\"\xC0\xAF\"]",       // overlong encoding
@@ -165,6 +221,36 @@
     EXPECT_THROW(r.get("s").asInt64(), TypeError);
     // A missing member throws rather than yielding a null value.
     EXPECT_THROW(r.get("missing"), TypeError);
+}
+
+TEST(JsonReader, IntegerEdgesKeepTheirValue)
+{
+    // Each edge is read as a member and as an element, by the plain and by the secret parser.
+    for (const auto& edge : integerEdges) {
+        const std::string digits = edge.text;
+        const std::string text = "{\"v\":" + digits + ",\"l\":[" + digits + "]}";
+        ASSERT_TRUE(accepts(text)) << text;
+        const auto plain = Document::parse(text);
+        const auto secret = Document::parseSecret(text);
+        for (const Document* doc : {&plain, &secret}) {
+            expectEdge(doc->root().get("v"), edge);
+            expectEdge(doc->root().get("l").at(0), edge);
+        }
+    }
+}
+
+TEST(JsonReader, LargeWholeNumbersWithFractionOrExponentAreFloats)
+{
+    // 2^64 is refused as an integer but is a finite double; all four values are exact doubles.
+    const std::string text = "[9223372036854775808.0,18446744073709551616.0,1e19,-1e19]";
+    const double expected[] = {9223372036854775808.0, 18446744073709551616.0, 1e19, -1e19};
+    ASSERT_TRUE(accepts(text));
+    const auto doc = Document::parse(text);
+    ASSERT_EQ(doc.root().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(doc.root().at(i).type(), Type::floating) << i;
+        EXPECT_EQ(doc.root().at(i).asDouble(), expected[i]) << i;
+    }
 }
 
 TEST(JsonReader, ExactKeysRefuseMissingExtraAndRepeatedKeys)
@@ -217,6 +303,51 @@
     EXPECT_EQ(pretty.text(),
               "{\n  \"a\": -3,\n  \"b\": [\n    \"x\\\"\\\\\\n\\u0001\",\n    false,\n    null\n  ],\n"
               "  \"c\": {},\n  \"d\": []\n}");
+}
+
+TEST(JsonWriter, IntegerEdgesAreWrittenAndCopiedExactly)
+{
+    for (const auto& edge : integerEdges) {
+        Writer written;
+        writeEdge(written, edge);
+        EXPECT_EQ(written.text(), edge.text);
+        // Copying a parsed value must keep the range it was read in.
+        const auto doc = Document::parse(edge.text);
+        Writer copied;
+        copied.value(doc.root());
+        EXPECT_EQ(copied.text(), edge.text);
+    }
+    // Values that int64 holds too look the same from either call and are not large when read.
+    Writer small;
+    small.beginArray().unsignedInteger(0).unsignedInteger(7).unsignedInteger(INT64_MAX).endArray();
+    EXPECT_EQ(small.text(), "[0,7,9223372036854775807]");
+    const auto doc = Document::parse(small.text());
+    for (Value v : doc.root().elements())
+        EXPECT_FALSE(v.isLargeUnsigned());
+}
+
+TEST(JsonWriter, LargeUnsignedIntegersSurviveBufferGrowth)
+{
+    // Twenty digits is the longest integer text, so a wiped buffer must make the most room here.
+    const std::uint64_t count = 3000;
+    for (const auto style : {Writer::Style::compact, Writer::Style::pretty}) {
+        Writer plain(style);
+        Writer wiped(style, Writer::Buffer::wiped);
+        for (Writer* w : {&plain, &wiped}) {
+            w->beginArray();
+            for (std::uint64_t i = 0; i < count; ++i)
+                w->unsignedInteger(UINT64_MAX - i);
+            w->endArray();
+        }
+        EXPECT_EQ(wiped.text(), plain.text());
+        const auto doc = Document::parse(wiped.text());
+        ASSERT_EQ(doc.root().size(), count);
+        std::uint64_t expected = UINT64_MAX;
+        for (Value v : doc.root().elements()) {
+            EXPECT_EQ(v.asUint64(), expected);
+            --expected;
+        }
+    }
 }
 
 TEST(JsonReader, SecretDocumentsStayIntactBesideOtherReads)
@@ -324,10 +455,16 @@
     case 1:
         w.boolean(rng() & 1);
         break;
-    case 2:
-        // The cast spreads integers over the whole int64 range, negatives included.
-        w.integer(static_cast<int64_t>(rng()));
+    case 2: {
+        // About a third of the integers are written as unsigned, half of them above INT64_MAX; the
+        // cast spreads the others over the whole int64 range, negatives included.
+        const std::uint64_t bits = rng();
+        if (bits % 3 == 0)
+            w.unsignedInteger(bits);
+        else
+            w.integer(static_cast<int64_t>(bits));
         break;
+    }
     case 3:
         // A random int64 scaled by 2^-100 to 2^99 gives finite doubles from tiny fractions to
         // about 5.8e48, never infinity, so number never throws here.
@@ -379,6 +516,16 @@
         texts.push_back(w.take());
         // Our own reader must take it too.
         ASSERT_NO_THROW(Document::parse(texts.back())) << texts.back();
+    }
+    // Two fixed documents bring every integer edge to Python whatever the seed gives; compact
+    // comes first, so even cases stay compact and odd ones pretty.
+    for (const auto style : {Writer::Style::compact, Writer::Style::pretty}) {
+        Writer w(style);
+        w.beginArray();
+        for (const auto& edge : integerEdges)
+            writeEdge(w, edge);
+        w.endArray();
+        texts.push_back(w.take());
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         std::ofstream(dir / ("case" + std::to_string(i) + ".json"), std::ios::binary) << texts[i];
@@ -418,7 +565,7 @@
         switch (ours.type()) {
         case Type::integer:
             return py.isArray() && py.at(0).asString() == "int" &&
-                   py.at(1).asString() == std::to_string(ours.asInt64());
+                   py.at(1).asString() == integerText(ours);
         case Type::floating:
             return py.isArray() && py.at(0).asString() == "float" &&
                    std::strtod(std::string(py.at(1).asString()).c_str(), nullptr) == ours.asDouble();
@@ -459,10 +606,14 @@
         auto pyDoc = Document::parse(py);
         auto ours = Document::parse(texts[i]);
         EXPECT_TRUE(same(ours.root(), pyDoc.root())) << texts[i] << "\n" << py;
+        // Copying our reading in the style of the case must give the same bytes again.
+        Writer copy(i % 2 ? Writer::Style::pretty : Writer::Style::compact);
+        copy.value(ours.root());
+        EXPECT_EQ(copy.text(), texts[i]);
         ++compared;
     }
-    // Counts the comparisons so a loop that ran short is caught.
-    EXPECT_EQ(compared, 300);
+    // Counts the comparisons, 300 random and 2 fixed, so a loop that ran short is caught.
+    EXPECT_EQ(compared, 302);
     std::filesystem::remove_all(dir);
 }
 
